The folder lock tests end and reap their child processes by hand in three places. Two tests repeat the same SIGKILL and waitpid pair, and the helper that plays the other account has its own guarded wait. Because these are plain statements, a test that returns before reaching them leaves its child running and unreaped. Please put the ending and reaping of a child process in one place and have all three users rely on it, including when a test returns early. The tests should check exactly what they check today, and the other account's child must still end by itself.

The same job is written out three times here. The killed-holder test and the test that spawns `sleep` both call `kill(child, SIGKILL)` followed by `waitpid(child, nullptr, 0)`. `Release()` in `OtherAccount` has a third version, which waits only if `child_ > 0` and then resets it to -1. The third version carries a guard and a reset that the other two lack, so a reader has to work out whether the difference is intended.

The two plain pairs also depend on control reaching them. A failed ASSERT in googletest returns from the test function, and a return between starting the child and those two lines skips both calls. The spawned `sleep` would then run on for up to its 30 seconds, and a forked holder could keep the lock on a folder that the fixture probably wants to remove. I see this as a consequence of the structure and do not claim that it happens in a normal run.

I want a small owner type, `ChildProcess`, that holds the pid, offers `Kill()` and `Wait()`, and calls `Kill()` from its destructor. A free function that kills and reaps would remove the repeated pair, but it would still have to be called on every path out of a test. Since the type owns a process, copying it must be impossible; otherwise two objects could signal and reap the same pid. I therefore delete its copy operations.

`Kill()` and `Wait()` have to stay separate because the users want different endings. The killed-holder test needs SIGKILL, since it shows that a holder with no chance to clean up does not keep the folder. `OtherAccount` closes its end of the pipe first and then lets the child finish by itself, so `Release()` must only wait. After that wait the pid is -1, and the destructor of the member finds nothing to kill. The order inside `Release()` stays as it is, with the close before the wait, because the child is blocked on that pipe.

The pid value needs care, because `kill` gives a special meaning to zero and negative values. Suppose `fork()` fails and returns -1 in the killed-holder test. Today `ASSERT_GE(child, 0)` fails and the test returns before any signal is sent. With the owner in place, the same assertion fails on `child.pid`, and then the destructor runs with -1. An unguarded `kill(-1, SIGKILL)` would signal every process the user may signal, so both methods act only when `pid > 0`. The same guard covers the value 0 that the forked copy sees.

For a successful start, take a pid of 4321. In `OtherAccount`, the present `Release()` waits for 4321 and sets `child_` to -1, so a second call does not wait again. With the new type, `Wait()` waits for 4321 and sets `pid` to -1, and both a second `Release()` and the destructor pass over it. In the killed-holder test, the present lines signal 4321 and reap it before checking that the lock file exists and the folder can be taken. `child.Kill()` does both before the same checks, so they still run only once the holder is gone.

The spawn test needs one extra precaution. POSIX leaves the pid unspecified when `posix_spawnp` returns an error, so I do not want to hand it the owner's own field. A local `pid` receives the value, and the owner is built only after the assertion on the return code has passed. From there the destructor ends `sleep` at the close of the test. That is after the `State::Held` check, so the program is still running while the lock is released and taken again, which is the point of that test.

I add no new test case, because the existing cases already exercise all three uses. What they should keep pinning down is that the folder is free after the killed holder is reaped, that it is free while the spawned program still runs, and that the other account's child ends on release. No expectation needs to change, and `<csignal>`, `<sys/wait.h>` and `<unistd.h>` are probably included already, since the present calls depend on them.

@@ -30,6 +30,31 @@
 
 using State = FolderLock::State;
 
+// A child process and the one place where it is ended and reaped. Destruction kills a child that has
+// not been waited for, so a test that returns early leaves none behind.
+struct ChildProcess {
+    explicit ChildProcess(pid_t id = -1) : pid(id) { }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Only a pid above 0 names one child: kill() takes 0 and -1 as whole groups of processes.
+    void Kill()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        Wait();
+    }
+    // Waits for the child to end. The pid is then reset to -1, so the child is reaped only once.
+    void Wait()
+    {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;
+};
+
 class FolderLockTest : public test::TempDirTest {
 protected:
     Path Here() const { return Path(Dir().string()); }
@@ -73,9 +98,9 @@
     // probe could run before the child takes the lock.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child {fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         FolderLock lock {Here()};
         const char held = lock.GetState() == State::Held ? 'y' : 'n';
         // _exit leaves the forked copy without running the test framework's exit handlers.
@@ -94,8 +119,7 @@
 
     // SIGKILL gives the child no chance to clean up, yet the test expects the lock to be free once
     // the child has been reaped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     // The lock file is left behind; the next start takes it.
     EXPECT_TRUE(Exists(FolderLock::FileName));
     EXPECT_EQ(FolderLock(Here()).GetState(), State::Held);
@@ -108,14 +132,13 @@
     // Like a browser opened from the window, still running when the program ends.
     char program[] = "sleep", seconds[] = "30";
     char* argv[] = {program, seconds, nullptr};
-    pid_t child = 0;
+    pid_t pid = 0;
     // The spawned program is still running when the lock is released below, and the folder must be
     // takeable anyway.
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    const ChildProcess child {pid};
     lock.reset();
     EXPECT_EQ(FolderLock(Here()).GetState(), State::Held);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 // Another account's program on this folder: a child process, as "nobody" when the test runs as root
@@ -132,8 +155,8 @@
         int toParent[2], toChild[2];
         if (pipe(toParent) != 0 || pipe(toChild) != 0)
             return;
-        child_ = fork();
-        if (child_ == 0) {
+        child_.pid = fork();
+        if (child_.pid == 0) {
             close(toParent[0]);
             close(toChild[1]);
             // Groups are dropped, then the gid, then the uid: once the uid is no longer root, the
@@ -178,14 +201,11 @@
             close(release_);
             release_ = -1;
         }
-        if (child_ > 0) {
-            waitpid(child_, nullptr, 0);
-            child_ = -1;
-        }
+        child_.Wait();
     }
 
 private:
-    pid_t child_ = -1;
+    ChildProcess child_;
     int release_ = -1;
     char state_ = '?';
 };
